The pitch code repeats its interval arithmetic by hand. Rounding a key down into a repeating pattern is written one way for the chain of fifths, another way for the Scala mapping and a third way for the tonic, and the conversion from cents to a frequency ratio is spelled out three times. The Scala key table also works through closures that report a key's place through output arguments, which makes the mapping rules hard to follow. Please restructure this so that each rule is stated once and can be read on its own. Every key must keep its present pitch, and callers must not need to change.

What I want to fix here is how the rules are expressed, since I see no wrong pitch in the present code. Two small pieces of arithmetic recur: rounding a signed distance down into a repeating pattern, and turning cents into a frequency ratio. Both are easy to get subtly wrong, and a reader currently has to verify each copy separately.

The rounding has three forms. `chainOfFifths` computes `((position * 7) % 12 + 12) % 12`. `keyPitch` uses the same double remainder twice, once on `tonicPitchClass` and once on the key's distance from the tonic. `makeKeyTable` needs the quotient as well, so it divides, takes the remainder, and then corrects both when the remainder is negative. All three exist because C++ integer division rounds towards zero.

The version in `makeKeyTable` is the most complete, so I use its steps as the shared rule. A small function, `foldInto`, returns the number of whole periods and the rest. When the remainder is negative, it adds the period to the rest and takes one from the periods. The places that need only a step read `rest`, and the mapping reads both values.

The key just below the middle note shows that nothing shifts. With a mapping of size 12 and middle note 60, key 59 has offset -1. Today the division gives octave 0 and index -1, which the correction turns into index 11 and octave -1. `foldInto (-1, 12)` starts from the same 0 and -1 and ends at periods -1 and rest 11, so the same entry is read and the same octave shift applies.

For the fifths, position -5 gives -35. The present expression takes the remainder -11, adds 12 and lands on step 1. The shared function also gets -11 as the remainder and adds 12, so the rest is 1. The comment there explains the added 12, which will no longer appear in that expression, so it has to change too. The fact that 7 and 12 share no factor still explains why every step is filled, and it stays.

In `keyPitch` the two folds can become one. Folding the tonic first changes the distance only by a multiple of 12, and that cannot affect the final step. For key 60 and a tonic of -3, the present code makes the tonic 9 and then takes 51 modulo 12, which is step 3. The direct distance is 63, which also folds to step 3. I widen the key to `long long` before subtracting, so that dropping the first fold does not open the door to an `int` overflow with an extreme tonic.

The conversion from cents to a ratio is `std::pow (2.0, cents / 1200.0)`, and it appears in the key table, in `keyPitch` and in `stringPitch`. I give it a name, `ratioOfCents`, next to the existing `ratioCents`, which goes the other way. The Scala branch of `keyPitch` also writes out `1200.0 * std::log2 (frequency / equal)`, which is exactly what `ratioCents (frequency, equal)` computes, so it should call that.

The larger awkwardness is in `makeKeyTable`. Its `degreeOf` closure returns a `bool` and writes `degree` and `octaves` through references. Each use therefore declares two zeroed variables beforehand, and `octaves` and `degree` may already have been written when the answer is false. That is harmless today because both uses check the result, but the signature does not express it. A `std::optional` holding both values does, because there is no position to read when the key is unmapped.

I split this into two parts. `positionOf` holds the keyboard rules alone: the range from `firstNote` to `lastNote`, the linear mapping of size zero, and the pattern entries. `KeyLayout` combines a scale with a mapping and answers how many cents a key lies above degree 0. I considered keeping the closures and changing only their return type, but `makeKeyTable` would then still mix the mapping rules with the filling of the table, and that mixture is what makes it slow to read.

The order of the checks in `positionOf` matters. The size-zero case must come before the fold, since folding into a period of zero would divide by zero. An index beyond the stored entries must be rejected before the entry is read, so the bounds check sits to the left of the comparison with `KeyboardMapping::unmapped`. In a linear mapping with middle note 60, key 67 still gives degree 7 and no octave shift.

`KeyLayout` takes the formal octave's width once, in its constructor. The present `keyCents` asks the scale for `degreeCents (mapping.octaveDegree)` on every call, although neither the scale nor the mapping changes during the loop. The value enters the same sum, so this is a side benefit and not a reason for a different result. The class keeps references, which is safe because the only instance is a local in `makeKeyTable` and lives no longer than the two arguments. It is constructed after the check for an empty scale, so a scale without notes still returns an empty table first.

The reference key needs care, because it anchors everything else. If it has no position, the function still returns the untouched table. If it has one, its own distance from the reference is zero, the ratio is 1, and it gets exactly `referenceFrequency`. With 440 Hz there, a key 1200 cents higher gets a ratio of 2 and so 880 Hz, as it does now. The `std::isfinite` test and the limits of 1.0e-3 and 1.0e7 follow unchanged.

I want the floating-point expressions to keep their operands and their order, because the tests compare some frequencies with `EXPECT_DOUBLE_EQ`. In `stringPitch` the product remains the key's frequency, then the fine ratio, then the factor for square mode. Key 69 in equal temperament with `fine` 0 and square mode on gives a loop frequency of 880 and a target of 440 before and after. All the new names live in the unnamed namespace, so the signatures that the audio code, the Scala loader and the fuzzer use do not move.

The tests should pin the places where rounding direction shows. A key below the middle note of a patterned mapping should play the last entry one formal octave down, and a scale whose formal octave is not 1200 cents would catch a mistake in the shift. A linear mapping, an unmapped entry in the middle of a pattern and an unmapped reference key cover the remaining paths through `positionOf`. For the built-in tunings, key 64 on tonic 0 in just intonation should stay about 13.69 cents below equal, and a key numerically below its tonic, such as key 2 on tonic 9, should land on step 5.

@@ -9,6 +9,7 @@
 #include "tuning/NotePitch.h"
 
 #include <cmath>
+#include <optional>
 
 namespace virelune::tuning
 {
@@ -17,6 +18,35 @@
 double ratioCents (double numerator, double denominator) noexcept
 {
     return 1200.0 * std::log2 (numerator / denominator);
+}
+
+/** The frequency ratio of an interval in cents, the inverse of ratioCents: 1200 gives 2. */
+double ratioOfCents (double cents) noexcept
+{
+    return std::pow (2.0, cents / 1200.0);
+}
+
+/** A whole number split into periods and what is left above them. */
+struct Folded
+{
+    long long periods = 0;
+    long long rest = 0;
+};
+
+/** Splits a value by a positive period, rounding down, so that the rest is in 0..period-1. */
+constexpr Folded foldInto (long long value, long long period) noexcept
+{
+    Folded folded { value / period, value % period };
+
+    // Turns C++'s rounding towards zero into rounding down: -1 in periods of 12 starts as 0 and
+    // -1, corrected to a rest of 11 one period lower.
+    if (folded.rest < 0)
+    {
+        folded.rest += period;
+        --folded.periods;
+    }
+
+    return folded;
 }
 
 /** The degrees of a chain of fifths from five below the tonic to six above, octave-reduced. */
@@ -27,9 +57,8 @@
     for (int position = -5; position <= 6; ++position)
     {
         // A fifth is seven semitones, and since 7 and 12 share no factor the twelve positions fill
-        // each step once. The added 12 makes up for C++ remainders being negative: position -5
-        // gives -35 % 12 = -11, hence step 1.
-        const int step = ((position * 7) % 12 + 12) % 12;
+        // each step once. Position -5 is 35 semitones down, which folds to step 1.
+        const auto step = foldInto (position * 7, 12).rest;
         const double cents = position * fifthCents;
         // Using floor folds negative sums upwards too: one pure fifth down, about -701.96 cents,
         // becomes 498.04, the fourth.
@@ -65,6 +94,64 @@
 const std::array<double, 12> pythagoreanTable = chainOfFifths (ratioCents (3.0, 2.0));
 // A quarter-comma fifth: four of them make a pure major third two octaves up (5^(1/4)).
 const std::array<double, 12> meantoneTable = chainOfFifths (1200.0 * std::log2 (5.0) / 4.0);
+
+/** The degree a key plays and how many formal octaves it is shifted by. */
+struct KeyPosition
+{
+    long long degree = 0;
+    long long octaves = 0;
+};
+
+/** Where a mapping puts a key; empty when it leaves the key unmapped. */
+std::optional<KeyPosition> positionOf (const KeyboardMapping& mapping, int key) noexcept
+{
+    if (key < mapping.firstNote || key > mapping.lastNote)
+        return std::nullopt;
+
+    const long long offset = key - mapping.middleNote;
+
+    // A mapping of size zero is linear: each key is one degree from the next and the entries are
+    // not consulted. It must be handled before the division in foldInto.
+    if (mapping.size == 0)
+        return KeyPosition { offset, 0 };
+
+    const auto pattern = foldInto (offset, mapping.size);
+    const auto index = static_cast<std::size_t> (pattern.rest);
+
+    if (index >= mapping.entries.size() || mapping.entries[index] == KeyboardMapping::unmapped)
+        return std::nullopt;
+
+    return KeyPosition { mapping.entries[index], pattern.periods };
+}
+
+/** A scale laid out on the keys by a mapping. Refers to both, so it must not outlive them. */
+class KeyLayout
+{
+public:
+    KeyLayout (const Scale& scaleToUse, const KeyboardMapping& mappingToUse) noexcept
+        : scale (scaleToUse),
+          mapping (mappingToUse),
+          formalOctaveCents (scaleToUse.degreeCents (mappingToUse.octaveDegree))
+    {
+    }
+
+    /** A key's cents above degree 0 on the middle note; empty when the key is unmapped. */
+    std::optional<double> centsOf (int key) const noexcept
+    {
+        const auto position = positionOf (mapping, key);
+
+        if (! position)
+            return std::nullopt;
+
+        return scale.degreeCents (position->degree) + static_cast<double> (position->octaves) * formalOctaveCents;
+    }
+
+private:
+    const Scale& scale;
+    const KeyboardMapping& mapping;
+    // The formal octave is whatever octaveDegree measures in this scale, so it need not be 1200.
+    const double formalOctaveCents;
+};
 } // namespace
 
 TuningKind tuningKindFromIndex (int index) noexcept
@@ -98,69 +185,24 @@
     if (scale.noteCount() == 0)
         return table;
 
-    // The degree a key plays and how many formal octaves it is shifted by; false when unmapped.
-    auto degreeOf = [&] (int key, long long& degree, long long& octaves) {
-        if (key < mapping.firstNote || key > mapping.lastNote)
-            return false;
-
-        const long long offset = key - mapping.middleNote;
-
-        // A mapping of size zero is linear: each key is one degree from the next and the entries
-        // are not consulted. It must be handled before the divisions below.
-        if (mapping.size == 0)
-        {
-            degree = offset;
-            octaves = 0;
-            return true;
-        }
-
-        octaves = offset / mapping.size;
-        auto index = offset % mapping.size;
-
-        // Turns C++'s rounding towards zero into rounding down. With size 12, the key just below
-        // the middle note has offset -1, giving octave 0 and index -1, corrected to index 11 one
-        // octave lower.
-        if (index < 0)
-        {
-            index += mapping.size;
-            --octaves;
-        }
-
-        if (static_cast<std::size_t> (index) >= mapping.entries.size())
-            return false;
-
-        degree = mapping.entries[static_cast<std::size_t> (index)];
-        return degree != KeyboardMapping::unmapped;
-    };
-
-    auto keyCents = [&] (long long degree, long long octaves) {
-        // The formal octave is whatever octaveDegree measures in this scale, so it need not be
-        // 1200 cents.
-        return scale.degreeCents (degree) + static_cast<double> (octaves) * scale.degreeCents (mapping.octaveDegree);
-    };
-
-    long long referenceDegree = 0;
-    long long referenceOctaves = 0;
+    const KeyLayout layout (scale, mapping);
+    const auto referenceCents = layout.centsOf (mapping.referenceNote);
 
     // Without a degree for the reference note there is nothing to anchor the other keys to, so
     // none is filled in.
-    if (! degreeOf (mapping.referenceNote, referenceDegree, referenceOctaves))
+    if (! referenceCents)
         return table;
 
-    const double referenceCents = keyCents (referenceDegree, referenceOctaves);
-
     for (int key = 0; key < keyCount; ++key)
     {
-        long long degree = 0;
-        long long octaves = 0;
-
-        if (! degreeOf (key, degree, octaves))
+        const auto cents = layout.centsOf (key);
+
+        if (! cents)
             continue;
 
         // Only the distance from the reference counts, so the reference key gets exactly
         // referenceFrequency; with 440 Hz there, a key 1200 cents higher gets 880.
-        const double frequency = mapping.referenceFrequency
-            * std::pow (2.0, (keyCents (degree, octaves) - referenceCents) / 1200.0);
+        const double frequency = mapping.referenceFrequency * ratioOfCents (*cents - *referenceCents);
 
         if (std::isfinite (frequency) && frequency >= 1.0e-3 && frequency <= 1.0e7)
             table.frequency[static_cast<std::size_t> (key)] = frequency;
@@ -185,18 +227,18 @@
         if (! (frequency > 0.0))
             return {};
 
-        return { frequency, 1200.0 * std::log2 (frequency / equal) };
+        return { frequency, ratioCents (frequency, equal) };
     }
 
     if (kind == TuningKind::equal)
         return { equal, 0.0 };
 
-    const int tonic = ((tonicPitchClass % 12) + 12) % 12;
-    const auto step = static_cast<std::size_t> ((((key - tonic) % 12) + 12) % 12);
+    // Whole octaves in the tonic drop out of the fold, so it needs no reduction of its own.
+    const auto step = static_cast<std::size_t> (foldInto (static_cast<long long> (key) - tonicPitchClass, 12).rest);
     // In just intonation with tonic 0, key 64 is step 4: 386.31 - 400 = -13.69 cents. Step 0 gives
     // 0, so the tonic keeps its equal pitch and key 69 may move off 440 Hz.
     const double cents = twelveNoteDegrees (kind)[step] - 100.0 * static_cast<double> (step);
-    return { equal * std::pow (2.0, cents / 1200.0), cents };
+    return { equal * ratioOfCents (cents), cents };
 }
 } // namespace virelune::tuning
 
@@ -212,7 +254,7 @@
 
     // Here fine is in cents. Key 69 in equal temperament with fine 0 and squareMode on gives 880
     // and 440: the second value takes neither adjustment.
-    const double loop = pitch.frequency * std::pow (2.0, fine / 1200.0) * (squareMode ? 2.0 : 1.0);
+    const double loop = pitch.frequency * ratioOfCents (fine) * (squareMode ? 2.0 : 1.0);
     return { loop, pitch.frequency };
 }
 } // namespace virelune::tuning
